The tool-type dialog is always tall enough to show every row of its gallery, whatever the height of the screen. On a low or strongly scaled screen it is therefore taller than the desktop, and its fixed height means the user cannot shrink it to reach OK and Cancel. When the screen is too low for the whole gallery, the dialog should show fewer whole rows, let the user scroll to the others, and open within the screen's height. It should adapt again when moved to another screen. Where everything fits, size and position should stay as today.

The constructor derives the gallery's height from its items alone. It works out how many columns the fixed client width allows, rounds the 27 items up to rows, and calls `setFixedHeight` on `ToolGroup_` for all of them. The dialog then gets its own fixed height from `sizeHint()`, with `kClientHeight` as the lower limit. No line in this calculation asks how tall the screen is.

`showEvent` does not correct this later. At the first show it centres the dialog on the main window's frame, or on the available screen area when there is no parent, and it never compares the two heights. A dialog that is taller than the desktop therefore sticks out at the top, at the bottom or at both ends. Because the height is fixed, the user cannot drag it smaller.

Some plausible numbers show the effect. I assume a cell height of 80, a gallery frame width of 1, a layout spacing of 6, 80 pixels for the title, buttons and margins together, and a window frame of 30. The columns are 629 / 96, which is 6, so the 27 items take 5 rows. The gallery is 5 * 80 + 2 + 4 = 406 pixels high, the dialog 486, and the framed window 516.

On a screen with 472 available pixels starting at 0, and with the main window's centre at 235, the present code puts the top edge at 235 - 258 = -23. The bottom edge lands at 493, which is 21 pixels below the usable area. The title bar is partly lost and the button row is cut. A 768-pixel panel at 150 percent scaling gives about this much logical height, so the case is an ordinary one.

The gallery is the only part that can sensibly give way, because the title and the buttons have to stay in full. I want to reduce it by whole rows, so that no caption is sliced at the lower edge. The remaining rows are then reached by scrolling. This relies on the list's vertical scroll bar having Qt's default as-needed policy, which is probably so but should be checked, since only then does the bar appear by itself.

Making the dialog resizable would be the obvious alternative, but it leaves the first opening as bad as it is now and makes the user repair it. Smaller cells are no better, because the pictures and the two-line captions need their size to be told apart. A scroll area around the whole dialog would let the buttons scroll out of sight, which is exactly what has to be avoided.

The constructor is too early for the decision. The window's frame is not known there, and the screen that matters is the main window's. So the constructor keeps its all-rows size, and the first show shortens it when necessary. To have one formula for both moments, I move the row count and the gallery height into `galleryRows` and `galleryHeight`, which read the cell from `gridSize()`. The local `cell` variable then has no further use.

The fitting itself belongs in a free function, `fitToArea`, because the class declaration should not have to change for this. The difference between the fixed heights of the dialog and the gallery is what everything else takes, and it stays constant however many rows are shown. Working from that difference also avoids asking for `sizeHint()` right after a widget in a nested layout has changed, when a cached value could still be returned. After both heights are set I activate the layout, so that `FormResize()` at the end of `showEvent` finds the Cancel button in its new place.

With the numbers above, the room for rows is 472 - 30 - 80 - 6 = 356, which gives 4 whole rows. The gallery becomes 326 pixels high, the dialog 406 and the framed window 436. The top edge is then 235 - 218 = 17 and the bottom edge 453, both within the screen. On a screen with 1040 available pixels the division gives 11, which is limited to the 5 rows that exist, so no height is touched.

Reducing the height is not enough when the main window sits low on the screen. With its centre at 300, the shortened dialog would start at 82 and end at 518. For a shortened dialog I therefore limit the top edge to 472 - 436 = 36. I apply this limit only when rows were left out, and only vertically, because a dialog that shows all its rows should keep the exact centring it has today.

The frame needs some care. Some window systems report the frame only after the window is on screen, so `frameGeometry()` and `height()` can still agree during the first show. In that case I reserve the style's title bar height. A slightly wrong estimate costs at most one row, whereas ignoring the frame could push the buttons over the edge again.

At least one row always remains, even if the arithmetic yields zero or a negative number, because a gallery without a visible item would be useless. On a screen too low even for that, the top limit falls back to the upper edge of the available area. `std::clamp` needs its upper bound to be no smaller than its lower bound, and that holds because the gallery has 27 items and so at least one row.

A dialog can also be dragged to another monitor, so I connect to `QWindow::screenChanged` once, at the first show, and fit again there. Going from the low screen to the tall one brings back the fifth row, because the constant part is still 406 - 326 = 80. I do not reposition the dialog in that handler, since the user may be in the middle of dragging it. When the height changes I scroll to the current item, so that a choice in one of the lower rows does not slip out of view. `connect` takes the dialog as context, so the handler is dropped together with it.

The online job creates the dialog with an owner and later calls `DownloadReady()`, and none of that is affected. A test should call for a screen lower than the full dialog and check that the framed window fits its height, that the gallery shows a whole number of rows, and that the last item can be scrolled to. A second test on a tall screen should pin down that height and position equal the present ones. Choosing an item in a row that was left out and confirming it would show that `SelGroup()` works as before.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "windows/gallery/picture_item_delegate.h"
 #include "core/texts/text_table.h"
@@ -26,6 +29,57 @@
 // One gallery cell: the 48 x 37 picture with its caption below, 6 cells in a row.
 constexpr QSize kImageSize(48, 37);
 constexpr int kCellWidth = 96;
+// Room that the gallery keeps beside its columns and below its rows.
+constexpr int kColumnReserve = 8;
+constexpr int kRowReserve = 4;
+
+// The rows that all items take in the gallery, which has the width beside the animation.
+int galleryRows(const QListWidget& gallery, int layoutSpacing) {
+  const int width = kClientWidth - kAnimationSize - layoutSpacing;
+  const int inside = width - 2 * gallery.frameWidth() - kColumnReserve;
+  const int perRow = std::max(1, inside / gallery.gridSize().width());
+  return (gallery.count() + perRow - 1) / perRow;
+}
+
+// The height of the gallery that shows `rows` rows whole.
+int galleryHeight(const QListWidget& gallery, int rows) {
+  return rows * gallery.gridSize().height() + 2 * gallery.frameWidth() + kRowReserve;
+}
+
+// The height that title bar and frame add to the window. Some window systems tell it only
+// once the window is on the screen; until then the style's title bar height stands in.
+int frameExtra(const QWidget& window) {
+  const int frame = window.frameGeometry().height() - window.height();
+  if (frame > 0) return frame;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Shows as many whole rows of the gallery as the dialog has room for in `area`, at least
+// one and at most all, and gives the dialog the height that goes with them; the other
+// rows are reached by scrolling. True when rows were left out.
+bool fitToArea(QDialog& dialog, QListWidget& gallery, const QRect& area) {
+  const int allRows = galleryRows(gallery, dialog.layout()->spacing());
+  // What title, buttons and margins take: both heights are fixed, so it never changes.
+  const int rest = dialog.minimumHeight() - gallery.minimumHeight();
+  const int room = area.height() - frameExtra(dialog) - rest - galleryHeight(gallery, 0);
+  const int rows = std::clamp(room / gallery.gridSize().height(), 1, allRows);
+  const int height = galleryHeight(gallery, rows);
+  if (height != gallery.minimumHeight()) {
+    gallery.setFixedHeight(height);
+    dialog.setFixedHeight(rest + height);
+    dialog.layout()->activate();
+    // The current item stays in sight.
+    if (const QListWidgetItem* item = gallery.currentItem()) gallery.scrollToItem(item);
+  }
+  return rows < allRows;
+}
+
+// The top edge nearest to `top` that keeps the window within the height of `area`; the
+// upper edge of `area` when the window is taller.
+int topInside(const QWidget& window, const QRect& area, int top) {
+  const int lowest = area.bottom() + 1 - window.height() - frameExtra(window);
+  return std::max(area.top(), std::min(top, lowest));
+}
 
 }  // namespace
 
@@ -69,8 +123,7 @@
     item->setToolTip(texts[i].hint);
     item->setData(Qt::UserRole, items[i].code);
   }
-  const QSize cell = pictures->cellSize(*ToolGroup_, kCellWidth, kCellWidth);
-  ToolGroup_->setGridSize(cell);
+  ToolGroup_->setGridSize(pictures->cellSize(*ToolGroup_, kCellWidth, kCellWidth));
 
   btnOK_ = new QPushButton(QStringLiteral("OK"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -111,11 +164,10 @@
   animationTimer_->setInterval(kAnimationStepMs);
   connect(animationTimer_, &QTimer::timeout, this, &TMcGroupForm::animationTick);
 
-  // The gallery's height follows its items: as many rows as the width leaves room for.
-  const int galleryWidth = kClientWidth - kAnimationSize - layout->spacing();
-  const int perRow = std::max(1, (galleryWidth - 2 * ToolGroup_->frameWidth() - 8) / cell.width());
-  const int rows = (kToolGroupItemCount + perRow - 1) / perRow;
-  ToolGroup_->setFixedHeight(rows * cell.height() + 2 * ToolGroup_->frameWidth() + 4);
+  // The gallery's height follows its items: here it has all their rows; the first show
+  // leaves rows out where the screen is too low for them.
+  const int rows = galleryRows(*ToolGroup_, layout->spacing());
+  ToolGroup_->setFixedHeight(galleryHeight(*ToolGroup_, rows));
   setFixedWidth(kClientWidth);
   setFixedHeight(std::max(kClientHeight, sizeHint().height()));
 
@@ -138,9 +190,22 @@
   if (!centred_) {  // centred on the main window once, at the first show
     centred_ = true;
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = main ? main->frameGeometry()
-                            : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid()) move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    const QScreen* display = main ? main->screen() : screen();
+    const QRect available = display ? display->availableGeometry() : QRect();
+    const bool shortened = available.isValid() && fitToArea(*this, *ToolGroup_, available);
+    const QRect area = main ? main->frameGeometry() : available;
+    if (area.isValid()) {
+      QPoint corner = area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+      // A shortened dialog takes most of the screen's height: it must not stick out.
+      if (shortened) corner.setY(topInside(*this, available, corner.y()));
+      move(corner);
+    }
+    // Moved to another screen, it shows the rows that fit there; its place is the user's.
+    if (QWindow* handle = windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* next) {
+        if (next) fitToArea(*this, *ToolGroup_, next->availableGeometry());
+      });
+    }
   }
   FormResize();
 }
